The recorder's tests check the JSON text and the float format, but not the rest of what the recorder offers. Nothing here checks the angle of a turned page, the observer callback, or the list of final cells with their kinds. A mistake in any of these could reach users of the tool unnoticed.

Please add tests that pin down where the angle appears, with and without extracted cells. They should also show that the callback records the same as direct observation, and which stage each cell's final kind comes from as a call proceeds. Existing checks must stay.

The tests drive `TraceRecorder` through `Observe` and judge it by `ToJson`. The recorder's header declares three more operations: `SetAngle`, `AfterStage` and `FinalCells`. Each has a stated contract, and none of the present tests calls any of them. The fault is in the coverage, so I change the tests and expect only what the header and the existing checks already promise.

`FinalCells` is the most interesting of the three, because its answer depends on how far the call has come. The header says that a cell takes its kind from regrouping, else from the recognizer pass, else from labelling, else 0. The long pipeline test is well suited to this. It rewrites the kinds of both cells before `Relabelled` and again before `Regrouped`, and no value repeats within a cell, so a kind taken from the wrong stage shows at once.

For that reason I put checks into the existing walk through the stages and do not copy it into a second test. After `Extracted` the two kinds must be 0 and 0. After `Labelled` they must be `Latin` and 9, after `Relabelled` `Unsure` and `Full`, and after `Regrouped` `Single` and `Latin`. The expected JSON text is untouched, since `FinalCells` and `ToJson` are both const and asking for the cells halfway cannot alter the trace.

The walk does not show whether the stages that give no kind leave the answer alone, because the kinds in the array do not change before those stages. I want a call in which every stage shows a different kind, including `PageStats`, `Grouped`, `Accepted` and `Selected`. A recorder that copied the kind at every report would pass the first kind of check and fail this one.

So I add a helper, `ReportShortCall`, which reports eight stages of a small accepted call to an `EngineObserver`. The first cell's kind is 10 plus the number of the stage, and the second cell's is 20 plus that number. `Labelled` has the number 2, so it shows 12 and 22. `Grouped` shows 13 and 23, which must not be taken over. `Relabelled` gives 14 and 24, and `Regrouped` gives 15 and 25, which then have to survive `Accepted` and `Selected`.

The helper takes an `EngineObserver` because that is how the engine itself delivers reports. It also makes the comparison for `AfterStage` simple. One recorder receives the call through a lambda that calls `Observe`, another through `TraceRecorder::AfterStage`, and both must produce the same text and the same final kinds. An equality between two empty traces would prove nothing, so I also require that the text differs from the empty object.

The tables inside the helper are declared in the body of the loop and end with each pass. This matches the rule that an observer's tables are valid only for the length of the callback. The traces are read after the helper has returned, so a recorder that kept pointers would be reading dead objects. That is not a guaranteed failure in a plain build, but a memory checker would report it.

For the angle, the header says two things. A turned page's trace opens with "angle", and the empty object is given only when no cell was extracted and the page was not turned. The second half is easy to break, because an early return for a missing extraction would lose the angle. A test therefore sets the angle on a fresh recorder and expects an object whose one key is "angle", ending in a newline.

I try 1.5, -0.5 and 0.0 there. Zero matters because the recorder keeps a separate flag for having an angle, so a turn of zero degrees is still a turn that was reported. All three values have exact binary and short decimal forms. The test can then compare the parsed number and say nothing about how many digits the trace prints, which the header does not specify.

With a whole call behind it, the angle must come first and the other keys must keep their order. I check the key order and then compare every other value with the trace of the same call without an angle. I also set the angle after the stages on the recorder that had none and expect the same text, since `SetAngle` merely stores its argument and the header attaches no order to it.

Key order needs `nlohmann::ordered_json`, because the plain type sorts its keys. The test for stages not reached already collects keys in a small loop, and two more tests now need the same, so I move that loop into a `Keys` helper and keep the assertion with the same five keys. The file uses `std::vector` without including `<vector>`, and as the helpers return vectors I include it directly.

That same test sets the cell's kind to 200 before labelling has run. Its JSON checks already require that "kind" and "firstKind" are absent at that point. `FinalCells` has to answer with something, and its contract says 0, so I assert 0 halfway and 200 once `Labelled` has been observed. The later `Accepted` report of the rejected page must not disturb the 200.

The boxes deserve one check of their own. `Cell` stores `left` and `top` as unsigned 16-bit values and `width` and `height` as signed ones, while the final cells use 32 bits for all four. A left of 65535 must stay 65535 and not become -1, and a width of -1 must stay -1 and not become 65535. I add a cell with top 65535 and height -32768 to reach the other limits. A small helper turns an entry into a row of integers, so a failure prints the whole entry.

I leave the refined mode out of the new kind checks. The description of `FinalCells` lists regrouping as its latest source, while the comment on the field speaks of the last stage reached that gives a kind, and the `Refined` stage is where those two could be read differently. A test should not settle that question by guesswork. Everything else I assert follows from the declared contracts, though the implementation of the recorder still has to be run against it.

@@ -1,11 +1,14 @@
 // The trace of one engine call: each key from the stage that makes it, in
 // fixed order, at the record fields' own widths, valid JSON whatever the values.
+// Beside the stages: the angle of a turned page, which opens the trace, the
+// recorder as an observer callback, and each cell with its final kind.
 #include <gtest/gtest.h>
 
 #include <math.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/refinements.h"
 #include "trace.h"
@@ -34,6 +37,26 @@
     return c;
 }
 
+// The keys of an object in the order of the text. This takes an ordered_json because the plain json
+// type sorts its keys.
+std::vector<std::string> Keys(const nlohmann::ordered_json &object) {
+    std::vector<std::string> keys;
+    for (const auto &item : object.items()) keys.push_back(item.key());
+    return keys;
+}
+
+// Just the kinds of the final cells, as int so that a failure prints numbers and not characters.
+std::vector<int> FinalKinds(const TraceRecorder &recorder) {
+    std::vector<int> kinds;
+    for (const TraceRecorder::CellKind &cell : recorder.FinalCells()) kinds.push_back(cell.kind);
+    return kinds;
+}
+
+// One final cell as left, top, width, height, kind: a failure then prints the whole entry.
+std::vector<int32_t> FinalRow(const TraceRecorder::CellKind &cell) {
+    return {cell.left, cell.top, cell.width, cell.height, cell.kind};
+}
+
 // Fills what the stages share and leaves the rest zero or null, so a test adds just what its stage
 // brings. The report points at the caller's cells rather than holding a copy: changes a test makes
 // to the array are seen by the next Observe.
@@ -53,6 +76,23 @@
     // With no report observed there is no page size to print, yet the result must still be a JSON
     // object.
     EXPECT_EQ(recorder.ToJson(), "{}\n");
+    EXPECT_TRUE(recorder.FinalCells().empty());
+}
+
+TEST(ToolTrace, AngleIsTracedWithoutExtraction) {
+    // A turn of zero degrees was still reported, so it is printed like any other. The values have
+    // short exact forms: the test is about the key, not about the digits.
+    for (double degrees : {1.5, -0.5, 0.0}) {
+        TraceRecorder recorder;
+        recorder.SetAngle(degrees);
+        const std::string trace = recorder.ToJson();
+        EXPECT_EQ(trace.back(), '\n');
+        const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(trace);
+        // No stage was reached, so no other key may stand beside the angle.
+        ASSERT_EQ(Keys(doc), (std::vector<std::string>{"angle"}));
+        EXPECT_EQ(doc.at("angle"), degrees);
+        EXPECT_TRUE(recorder.FinalCells().empty());
+    }
 }
 
 TEST(ToolTrace, WholeCallInPipelineOrder) {
@@ -63,6 +103,8 @@
     cells[1].bitmapOffset = -7;
     TraceRecorder recorder;
     recorder.Observe(Report(EngineStage::Extracted, cells, 2));
+    // The final kinds are asked for along the way as well: each answer is that of the stages so far.
+    EXPECT_EQ(FinalKinds(recorder), (std::vector<int>{0, 0}));
 
     // In order: mean and deviation of the aspect, of the width and of the height, then the three
     // gaps. 0.1f and 1e-10f have no exact binary form, so they show how many digits are printed.
@@ -85,6 +127,9 @@
     r.stats = &labelled;
     recorder.Observe(r);
 
+    // The kind after labelling counts, not the first one it gave.
+    EXPECT_EQ(FinalKinds(recorder), (std::vector<int>{Latin, 9}));
+
     // The initialisers run first, count, right, left, bottom, top, while the trace prints left,
     // top, right, bottom: {0, 1, 24, 4, 31, 9} becomes left 4, top 9, right 24, bottom 31. The
     // second group has its right edge before its left one and must be printed as it is.
@@ -103,6 +148,7 @@
     cells[1].kind = Full;
     r.stage = EngineStage::Relabelled;
     recorder.Observe(r);
+    EXPECT_EQ(FinalKinds(recorder), (std::vector<int>{Unsure, Full}));
 
     cells[0].kind = Single;
     cells[1].kind = Latin;
@@ -113,6 +159,8 @@
     r.groups = regrouped;
     r.groupCount = 1;
     recorder.Observe(r);
+
+    EXPECT_EQ(FinalKinds(recorder), (std::vector<int>{Single, Latin}));
 
     // From here the report of the previous stage is reused, with just the stage and its new field
     // changed.
@@ -291,6 +339,105 @@
         EXPECT_EQ(trace.find(key), std::string::npos) << key;
 }
 
+// Reports a short accepted call of two cells to the observer, one stage after the other, as the
+// engine does. The tables live for one pass of the loop, so the recorder has to copy them.
+// Each stage shows kinds of its own, 10 and 20 plus the number of the stage, which tells a test
+// from which stage a kind was taken.
+void ReportShortCall(const EngineObserver &observer) {
+    for (EngineStage stage :
+         {EngineStage::Extracted, EngineStage::PageStats, EngineStage::Labelled, EngineStage::Grouped,
+          EngineStage::Relabelled, EngineStage::Regrouped, EngineStage::Accepted, EngineStage::Selected}) {
+        Cell cells[2] = {TraceCell(5, 18, 0), TraceCell(30, 12, 0)};
+        cells[0].firstKind = cells[1].firstKind = Latin;
+        cells[0].kind = static_cast<uint8_t>(10 + static_cast<int>(stage));
+        cells[1].kind = static_cast<uint8_t>(20 + static_cast<int>(stage));
+        const PageStats stats = {1.5f, 0.5f, 15.0f, 3.0f, 20.0f, 0.0f, 7.0f, 0.0f, 0.0f};
+        // First, count, right, left, bottom, top: both cells, from left 5 to right 42.
+        const Group group = {0, 2, 42, 5, 30, 10};
+        const EngBlock block = {5, 10, 42, 30, nullptr};
+        StageReport r = Report(stage, cells, 2);
+        if (stage >= EngineStage::PageStats) r.stats = &stats;
+        if (stage >= EngineStage::Grouped) {
+            r.groups = &group;
+            r.groupCount = 1;
+        }
+        if (stage >= EngineStage::Accepted) r.accepted = 1;
+        if (stage == EngineStage::Selected) r.blocks = &block;
+        observer.afterStage(observer.context, &r);
+    }
+}
+
+TEST(ToolTrace, CallbackRecordsWhatObserveRecords) {
+    TraceRecorder direct;
+    ReportShortCall({&direct, [](void *context, const StageReport *report) {
+                         static_cast<TraceRecorder *>(context)->Observe(*report);
+                     }});
+    TraceRecorder called;
+    ReportShortCall({&called, TraceRecorder::AfterStage});
+    // Two empty traces would be equal too.
+    EXPECT_NE(called.ToJson(), "{}\n");
+    EXPECT_EQ(called.ToJson(), direct.ToJson());
+    EXPECT_EQ(FinalKinds(called), FinalKinds(direct));
+}
+
+TEST(ToolTrace, TurnedPageOpensWithItsAngle) {
+    TraceRecorder straight;
+    ReportShortCall({&straight, TraceRecorder::AfterStage});
+    TraceRecorder turned;
+    turned.SetAngle(-1.5);
+    ReportShortCall({&turned, TraceRecorder::AfterStage});
+
+    nlohmann::ordered_json doc = nlohmann::ordered_json::parse(turned.ToJson());
+    ASSERT_EQ(Keys(doc), (std::vector<std::string>{"angle", "width", "height", "storeUsed", "cells", "stats",
+                                                   "initialGroups", "groups", "accepted", "blocks"}));
+    EXPECT_EQ(doc["angle"], -1.5);
+    // The angle is only added: all the rest reads as on a page that was not turned.
+    const nlohmann::ordered_json plain = nlohmann::ordered_json::parse(straight.ToJson());
+    EXPECT_FALSE(plain.contains("angle"));
+    for (const auto &item : plain.items()) EXPECT_EQ(doc[item.key()], item.value()) << item.key();
+
+    // It opens the trace even when it is set after the last stage.
+    straight.SetAngle(-1.5);
+    EXPECT_EQ(straight.ToJson(), turned.ToJson());
+}
+
+TEST(ToolTrace, FinalKindMovesOnlyAtStagesThatGiveOne) {
+    struct Probe {
+        TraceRecorder recorder;
+        std::vector<std::vector<int>> kinds;  // the final kinds after each stage
+    };
+    Probe probe;
+    ReportShortCall({&probe, [](void *context, const StageReport *report) {
+                         Probe *p = static_cast<Probe *>(context);
+                         p->recorder.Observe(*report);
+                         p->kinds.push_back(FinalKinds(p->recorder));
+                     }});
+    // Labelled, Relabelled and Regrouped are the stages 2, 4 and 5. The kinds that the other
+    // stages show must not be taken.
+    const std::vector<std::vector<int>> expected = {{0, 0},   {0, 0},   {12, 22}, {12, 22},
+                                                    {14, 24}, {15, 25}, {15, 25}, {15, 25}};
+    EXPECT_EQ(probe.kinds, expected);
+    // The trace's "kind" is the same reading.
+    const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(probe.recorder.ToJson());
+    EXPECT_EQ(doc["cells"][0]["kind"], 15);
+    EXPECT_EQ(doc["cells"][1]["kind"], 25);
+}
+
+TEST(ToolTrace, FinalCellsKeepTheFieldValues) {
+    // left and top are unsigned 16-bit fields, width and height signed ones: each must keep its
+    // value in the 32 bits of a final cell.
+    Cell cells[3] = {TraceCell(5, 18, 0), TraceCell(65535, -1, 255), TraceCell(40000, 32767, 3)};
+    cells[2].top = 65535;
+    cells[2].height = -32768;
+    TraceRecorder recorder;
+    recorder.Observe(Report(EngineStage::Extracted, cells, 3));
+    const std::vector<TraceRecorder::CellKind> final3 = recorder.FinalCells();
+    ASSERT_EQ(final3.size(), 3u);
+    EXPECT_EQ(FinalRow(final3[0]), (std::vector<int32_t>{5, 10, 18, 20, 0}));
+    EXPECT_EQ(FinalRow(final3[1]), (std::vector<int32_t>{65535, 10, -1, 20, 0}));
+    EXPECT_EQ(FinalRow(final3[2]), (std::vector<int32_t>{40000, 65535, 32767, -32768, 0}));
+}
+
 TEST(ToolTrace, StagesNotReachedAreLeftOut) {
     Cell cells[1] = {TraceCell(5, 18, 0)};
     cells[0].kind = 200;  // not a kind yet: printed only once labelling reports it
@@ -306,9 +453,9 @@
     // up or close what it has gathered.
     const std::string trace = recorder.ToJson();
     const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(trace);
-    std::vector<std::string> keys;
-    for (const auto &item : doc.items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"width", "height", "storeUsed", "cells", "stats"}));
+    EXPECT_EQ(Keys(doc), (std::vector<std::string>{"width", "height", "storeUsed", "cells", "stats"}));
+    // The final cells cannot leave the kind out, so it is 0 and not the 200 of the cell.
+    EXPECT_EQ(FinalKinds(recorder), (std::vector<int>{0}));
     EXPECT_EQ(doc["stats"]["heightStd"], 6.0);
     // The gaps are printed as 0 before labelling is reported, not left out.
     EXPECT_EQ(doc["stats"]["gapFull"], 0.0);
@@ -330,6 +477,8 @@
     EXPECT_FALSE(rejected.contains("groups"));
     // The number that was held back above appears now, as 200, since no kind has that value.
     EXPECT_EQ(rejected["cells"][0]["labelKind"], 200);
+    // With no later stage that gives a kind, labelling has the last word.
+    EXPECT_EQ(FinalKinds(recorder), (std::vector<int>{200}));
 }
 
 TEST(ToolTrace, FloatsKeepTheirSinglePrecisionValue) {
